A message box sizes its panel for the text it is created with, but setMessage only swaps the label's text. A longer message runs over the panel's edge and the buttons, and a shorter one leaves an empty panel. After setMessage, the panel and any buttons should fit the new text, as if the box had been created with it. A timed box created with buttons has a similar fault when its follow-up text appears: the buttons should move below that text, or give way to the OK button when one is requested. Follow-ups on boxes without buttons must look as they do today.

The box computes its geometry from the height of its label. At creation the panel takes the image's height plus the label's height minus kLineAllowance, and addYesButton then grows it by the button's height. The label and the button row are placed from that final height. So the layout is right for exactly one text, the one the label holds at that moment.

setMessage breaks that link. It stores the text and calls setString on the label, and nothing else happens: the panel keeps its size, and the label and the buttons keep their positions. If the new text wraps to more lines, the label grows around its old centre, upwards out of the panel and downwards over the button row. If the text is shorter, the panel stays too tall.

Some numbers make this concrete. I take a panel image 200 high, a yes button 80 high, a text position of 50 percent, a vertical offset of 0 and a first label 44 high. The panel becomes 200 + 44 - 36 = 208, and 288 with the button. The label's centre is at 144 + 40 + 18 = 202, and the button's centre is at 202 - 22 - 40 - 36 = 104, so the button covers 64 to 144.

Now setMessage receives a text whose label is 220 high. Under the present lines the panel stays at 288 and the label stays centred at 202, so it covers 92 to 312. That is 24 above the panel's top edge, and the lower part of the text lies across the button. A user would see a broken box, even though the same text passed at creation would have been laid out properly.

The label's height enters the panel's height with a factor of one, so the correction is simple: the panel's height changes by the new label height minus the old one. In the example it becomes 288 + 176 = 464. The label moves to 232 + 40 + 18 = 290 and covers 180 to 400, while the button comes out at 104 again. The margin is 64 above the text and 64 below the button. Going back to the first text returns the panel to 288.

I prefer this difference to recomputing from the panel image's height. The image's height is not kept separately once the panel has been resized, and after a follow-up text the panel no longer has its creation size anyway. That path also adds the label's height with a factor of one, so the same difference holds there. A new text of equal height leaves the panel's height as it was, apart from possible float rounding.

The positions need one shared rule. The arithmetic for the label and the button row sits inside addYesButton, mixed with creating the button, so setMessage cannot reuse it. I move it to a file-local placeRows, which takes the box and the label's base height. Without a yes button, the label goes to that base. With one, the label is lifted by half the button's height plus kLabelLift, and both buttons go to the same row below it. The class already has public getters for the label and the buttons, so a free function is enough and the class declaration stays as it is.

The creation code then uses the same function. It sets the x coordinates itself, because those depend on whether there is one button or two, and leaves the heights to placeRows. The expressions and their order of evaluation are the ones used today, so a freshly created box should come out in the same place. For the no button, this replaces reading the row's height back from the yes button.

The follow-up path needs care, because it calls setMessage and then takes half of m_panelSize.height. Once setMessage resizes the panel, that half would be taken from a height already adjusted for the new text, and every follow-up box whose two texts differ in height would change size. So this path stores the follow-up text and sets the label's string directly, then computes its own height. With a panel 208 high, no buttons and a follow-up label 44 high, the result is 104 + 44 = 148, both now and afterwards.

The same path has its own fault when the box already has buttons. It halves the whole panel, including the buttons' share, and moves only the label. In my example the 288 panel becomes 144 + 44 = 188, and the label goes to 94 and covers 72 to 116. The yes button stays at 104, covering 64 to 144, right on top of the text. I therefore take the button's height out before halving and add it back whole: 208 * 0.5 + 44 + 80 = 228. The label then sits at 172 and the button at 74, clear of each other.

If an OK button is requested after the follow-up, addYesButton creates a new button and overwrites m_yesButton, while the earlier button remains a child of the panel. The panel then shows two buttons that belong to different questions. I remove the old yes and no buttons before the OK button is added. The panel first becomes 148, then 228 with an 80-high OK button, which is what a box without earlier buttons gets. Keeping the old yes button as the OK button would be shorter, but its picture may not be an OK picture, and the no button would still have to go.

Removal has to clear the pointers as well, because getYesButton and getNoButton hand them out and placeRows reads them. If the OK button cannot be created, the box has no buttons at that point, and the existing fallback still closes it after the follow-up delay. A press in progress on a removed button should end without its selector, since the button leaves the scene. That depends on how touch objects handle their exit, so it still has to be checked.

A few limits are deliberate. The panel's width does not change, so the x positions and the width-based scale need no update. A text tall enough to make the panel higher than the screen still does so, exactly as at creation; choosing a smaller scale would be a separate decision. A null text becomes an empty string through textOrEmpty, and the panel shrinks as it would for an empty message. From what I know of the program, VELDO_Layer passes its delay and follow-up arguments straight to setAutoCloseDelay, and that call keeps its meaning.

A test should compare two boxes: one created with a long text, and one created with a short text and then given the long one through setMessage. Panel size, label position and button positions should agree within a small tolerance, for boxes with no button, one button and two. A second test should let a timed box with buttons reach its follow-up text, checking that the row lies below the label and that a requested OK button is the only button left. A third should pin the follow-up height of a box without buttons at half the old height plus the new label height.

@@ -21,10 +21,42 @@
 constexpr float kLineAllowance = 36.f;
 constexpr float kButtonGap = 36.f;
 constexpr float kLabelLift = 18.f;
+// What a follow-up text keeps of the panel's height, the button row left out.
+constexpr float kFollowTextPanelShare = 0.5f;
 constexpr float kNoButtonXShare = 0.28f;
 constexpr float kYesButtonXShare = 0.72f;
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The height a button takes in the panel: none when the box does not have it.
+float heightOf(const VELDO_Button* button) { return button ? button->getContentSize().height : 0.f; }
+
+// Takes a button off the panel and forgets it; nothing when the box does not have it.
+void removeButton(engine::Node* panel, VELDO_Button*& button) {
+    if (!button) return;
+    panel->removeChild(button);
+    button = nullptr;
+}
+
+// Sets the heights of the label and of the buttons the box has, for the panel's present size and the
+// label's present text. `labelBase` is where the label stands on a panel without buttons. The x
+// positions are left alone: they depend on the panel's width only, which no text changes.
+void placeRows(const VELDO_MessageBox& box, float labelBase) {
+    VELDO_LabelTTF* label = box.getLabel();
+    VELDO_Button* yesButton = box.getYesButton();
+    if (!yesButton) {
+        label->setPositionY(labelBase);
+        return;
+    }
+    // Measured on the grown panel: the margins above the text and below the buttons come out equal.
+    const float buttonHeight = heightOf(yesButton);
+    const float y = labelBase + buttonHeight * 0.5f + kLabelLift;
+    label->setPositionY(y);
+    const float labelHeight = label->getContentSize().height;
+    const float rowY = y - labelHeight * 0.5f - buttonHeight * 0.5f - kButtonGap;
+    yesButton->setPositionY(rowY);
+    if (VELDO_Button* noButton = box.getNoButton()) noButton->setPositionY(rowY);
+}
 
 } // namespace
 
@@ -110,8 +142,8 @@
 
     const float labelHeight = m_label->getContentSize().height;
     applyPanelSize({m_panelSize.width, m_panelSize.height + labelHeight - kLineAllowance});
-    m_label->setPosition(m_textPositionXPercent / 100.f * m_panelSize.width,
-                         m_textPositionYPercent / 100.f * m_panelSize.height + m_label->getVerticalOffset());
+    m_label->setPositionX(m_textPositionXPercent / 100.f * m_panelSize.width);
+    placeRows(*this, labelY(m_panelSize.height));
     m_panelNode->addChild(m_label);
 
     // A box whose buttons cannot be shown could never be answered: refuse it instead.
@@ -119,11 +151,11 @@
     if (m_hasNoImage) {
         m_noButton = VELDO_Button::create(m_noImage);
         if (!m_noButton) return false;
-        const float rowY = m_yesButton->getPositionY();
-        m_noButton->setPosition(m_panelSize.width * kNoButtonXShare, rowY);
+        m_noButton->setPositionX(m_panelSize.width * kNoButtonXShare);
         m_noButton->setSelectorRelease(this, &VELDO_MessageBox::onBtnNoClick);
         m_panelNode->addChild(m_noButton);
-        m_yesButton->setPosition(m_panelSize.width * kYesButtonXShare, rowY);
+        m_yesButton->setPositionX(m_panelSize.width * kYesButtonXShare);
+        placeRows(*this, labelY(m_panelSize.height));
     }
 
     const engine::Vec2 middle = getscreenMiddle();
@@ -147,13 +179,9 @@
 bool VELDO_MessageBox::addYesButton() {
     m_yesButton = VELDO_Button::create(m_yesImage);
     if (!m_yesButton) return false;
-    const float buttonHeight = m_yesButton->getContentSize().height;
-    applyPanelSize({m_panelSize.width, m_panelSize.height + buttonHeight});
-    // Measured on the grown panel: the margins above the text and below the buttons come out equal.
-    const float y = labelY(m_panelSize.height) + buttonHeight * 0.5f + kLabelLift;
-    m_label->setPositionY(y);
-    const float labelHeight = m_label->getContentSize().height;
-    m_yesButton->setPosition(m_panelSize.width * 0.5f, y - labelHeight * 0.5f - buttonHeight * 0.5f - kButtonGap);
+    applyPanelSize({m_panelSize.width, m_panelSize.height + heightOf(m_yesButton)});
+    m_yesButton->setPositionX(m_panelSize.width * 0.5f);
+    placeRows(*this, labelY(m_panelSize.height));
     m_yesButton->setSelectorRelease(this, &VELDO_MessageBox::onBtnYesClick);
     m_panelNode->addChild(m_yesButton);
     return true;
@@ -181,8 +209,14 @@
 // ---- texts and delay ----
 
 void VELDO_MessageBox::setMessage(const char* text) {
+    const float oldLabelHeight = m_label->getContentSize().height;
     m_text = textOrEmpty(text);
     m_label->setString(m_text);
+    // The panel was sized for the old text: it grows or shrinks by the difference, and the label and
+    // the buttons take the places they would have had if the box had been created with this text.
+    const float labelHeight = m_label->getContentSize().height;
+    applyPanelSize({m_panelSize.width, m_panelSize.height + labelHeight - oldLabelHeight});
+    placeRows(*this, labelY(m_panelSize.height));
 }
 
 void VELDO_MessageBox::setAutoCloseDelay(int seconds, const char* followText, bool okAfterFollowText) {
@@ -209,11 +243,20 @@
     m_panelNode->runAction(engine::Sequence::create(
         engine::MoveTo::create(kBounceDropSeconds, m_panelIn + engine::Vec2{0.f, -kBounceDrop}),
         engine::EaseElasticOut::create(engine::MoveTo::create(kBounceReturnSeconds, m_panelIn), kEntryElasticPeriod)));
-    const std::string followText = m_followText;
-    setMessage(followText.c_str());
-
-    applyPanelSize({m_panelSize.width, m_panelSize.height * 0.5f + m_label->getContentSize().height});
-    m_label->setPosition(m_textPositionXPercent / 100.f * m_panelSize.width, labelY(m_panelSize.height));
+    // Not through setMessage: the follow-up text gets a panel height of its own, taken from the old one.
+    m_text = m_followText;
+    m_label->setString(m_text);
+
+    const float heightWithoutButtons = m_panelSize.height - heightOf(m_yesButton);
+    if (m_okAfterFollowText) {
+        // The buttons so far answered the first text; only OK answers this one.
+        removeButton(m_panelNode, m_yesButton);
+        removeButton(m_panelNode, m_noButton);
+    }
+    // Buttons that stay keep their full height below the new text.
+    applyPanelSize({m_panelSize.width, heightWithoutButtons * kFollowTextPanelShare +
+                                           m_label->getContentSize().height + heightOf(m_yesButton)});
+    placeRows(*this, labelY(m_panelSize.height));
 
     if (m_okAfterFollowText) {
         if (addYesButton()) return;
